The result page of the report always carries the subtitle "Dados estatísticos de passagens em aberto por linha.", even when the user asked for all tickets or only for marked ones. Nothing on that page recalls the sale period, line, company or authority that were chosen, and the breakdown by ticket type does not say which row it belongs to.

After each successful load, the page should state the ticket filter, the sale period and whichever of line, company and authority were filled in, with their names available on hover. The breakdown should state its line, direction, period and ticket filter, so that figures are not misread.

The subtitle of pagDemo is a fixed text given to MontarPagina: "Dados estatísticos de passagens em aberto por linha." The radFiltro group, however, offers three choices, and its default is index 0, "Todas as passagens". With the default choice the page therefore announces open tickets while the engine receives p.Filtro equal to 0, which the present comment in Parametros describes as all tickets. The text is correct for only one of the three choices, and that one is not the default.

The second half of the problem is missing information. ProcessarDemonstrativo collects the parameters, loads cdsLinha and cdsDados, and calls HabilitarControles. It does not touch any text on the page. Someone looking at the grid has to go back through the wizard to recall which period or company produced the figures. The breakdown has the same weakness: navHorarioTipoPassagemClick reads the line and the direction from the current row, but it passes ConsultaDlg the constant "Demonstrativo por tipo de passagem." whichever row was chosen.

I want to build the wording from the fields of the form, in small functions local to this source file. The form's controls are public members, so a free function taking a const TFDemoPasLinha reference can read them, and the class declaration stays as it is. That matters because the header does not change together with this file.

The obvious alternative is to build the text from the TParametrosPasLinha that ProcessarDemonstrativo already holds. It carries codes and dates but, as far as I can tell, not the names of the line, company and authority, so I would still need the edits for the names. The edits also give me DisplayText, which writes a date the way its field shows it. That spares me from choosing a date format here that could differ from the one on the parameters page.

The ticket filter needs more care, because its number and its wording must agree. At present Parametros turns an ItemIndex of -1 into 0 with qMax. If the wording read ItemIndex separately, an empty selection could be described in one way and queried in another. I move that rule into FiltroPasLinha, and both Parametros and the wording call it. The value stored in p.Filtro is the same as before for every index.

The three captions of the radio group become named constants, used both by the group and by TextoFiltroPasLinha. The user then reads on the result page exactly the words selected on the parameters page, and a later rewording cannot leave the two apart. I keep them as character arrays, so the Items initializer receives the same kind of value that it receives from literals today.

The length of the subtitle is a real constraint. The subtitle is a label in the page header, and long names for a company and an authority could make it ask for more width than the window should have. I therefore put only codes in the subtitle and place the full names in a tooltip on that same label, with one parameter per line. The header exposes the label through subtitle(), so the tooltip needs no new control.

Only fields that were filled in appear. RestricoesPasLinha skips a blank code, because a blank one restricts nothing and a phrase such as "empresa" with no value would only confuse. In the tooltip, a code whose name is empty is written without the trailing dash. The line groups and the RMD types stay out of this summary: they are lists chosen on pages of their own and could be long, whereas the subtitle has to stay short.

A period whose two dates are equal deserves its own wording. "venda em 10/05/2024" reads better than a range from a day to itself, so PeriodoPasLinha compares the two displayed texts and chooses between "em" and "de ... a". The comparison affects only this wording; the dates that go to the engine still come from Parametros.

The moment at which the text is set matters as well. I build both strings beside the reading of p, before the wait dialog opens, so they describe the same state of the fields that the engine receives. I assign them only after AguardarDemonstrativo returns. If the engine throws and the error travels out of that call, which the existing comment about DisabledControls anticipates, the previous subtitle stays and does not announce a load that failed.

Take a first example with the default filter, a period from 01/05/2024 to 31/05/2024 as the fields display it, and company 00012. Today the page says "Dados estatísticos de passagens em aberto por linha." With the new functions it says "Todas as passagens; venda de 01/05/2024 a 31/05/2024; empresa 00012." The tooltip lists the same parameters and adds the company's name after its code.

For a second example, take the filter at index 2, both dates at 10/05/2024, and a current row whose line is 0345 and whose direction is "Ida". The breakdown today shows "Demonstrativo por tipo de passagem." and nothing else. It will show "Demonstrativo por tipo de passagem: linha 0345 (Ida); venda em 10/05/2024; somente passagem em aberto." A row without a direction simply has no parentheses.

In navHorarioTipoPassagemClick I read the line and the direction once, after the existing guard against empty grids and total rows. Both the query and the text then use those two values, so they cannot refer to different rows. The size of the dialog and its title "Demonstrativo" stay as they are; only the last text passed to ConsultaDlg becomes more specific. The initial subtitle of pagDemo also loses its mention of open tickets, so it is neutral until the first load replaces it.

A form test should load the report with each of the three filters and check that the subtitle of pagDemo starts with the matching caption. It should also cover equal and different dates, a blank and a filled company, and a second load after the filter changes, so that a stale subtitle would be noticed. An index of -1 should produce both p.Filtro equal to 0 and the wording for all tickets. It still has to be checked whether any existing test compares the old fixed texts, although probably none does, since they never depended on the data.

@@ -4,7 +4,8 @@
  * datasets. Moving forward from the parameters page validates them, and arriving at pagDemo runs
  * ProcessarDemonstrativo, which packs the fields into a TParametrosPasLinha and fills cdsLinha and
  * cdsDados through the engine. HabilitarControles is the one place that decides what is editable
- * or visible; it runs on field changes, on row changes and after each load.
+ * or visible; it runs on field changes, on row changes and after each load. The functions at the
+ * top word the chosen parameters for the subtitle of pagDemo, its tooltip and the "Tipo" dialog.
  */
 #include "uDemoPasLinha.h"
 
@@ -30,9 +31,111 @@
 #include "uPaginaTipoRmd.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// The choices of radFiltro, in the order of its items. The result page repeats them word for word.
+constexpr char LegendaTodas[] = "Todas as passagens";
+constexpr char LegendaMarcada[] = "Somente passagem marcada";
+constexpr char LegendaAberto[] = "Somente passagem em aberto";
+
+// A code the user filled in, with the caption of its field and the name found for it.
+struct TRestricaoPasLinha {
+    QString Rotulo;
+    QString Codigo;
+    QString Nome;
+};
+
+// With nothing selected an index of -1 becomes 0, which means all tickets.
+int FiltroPasLinha(const TFDemoPasLinha& form)
+{
+    return qMax(0, form.radFiltro->ItemIndex());
+}
+
+QString TextoFiltroPasLinha(const TFDemoPasLinha& form)
+{
+    switch (FiltroPasLinha(form)) {
+    case 1:
+        return QString::fromUtf8(LegendaMarcada);
+    case 2:
+        return QString::fromUtf8(LegendaAberto);
+    default:
+        return QString::fromUtf8(LegendaTodas);
+    }
+}
+
+// The sale period with the dates as their fields show them; a single day is not worded as a range.
+QString PeriodoPasLinha(const TFDemoPasLinha& form)
+{
+    const QString de = form.edtDataVenda_Inicial->DisplayText();
+    const QString ate = form.edtDataVenda_Final->DisplayText();
+    if (de == ate)
+        return QStringLiteral("em %1").arg(de);
+    return QStringLiteral("de %1 a %2").arg(de, ate);
+}
+
+// Line, company and authority, in this order, without the blank ones: those restrict nothing.
+QList<TRestricaoPasLinha> RestricoesPasLinha(const TFDemoPasLinha& form)
+{
+    QList<TRestricaoPasLinha> restricoes;
+    const auto juntar = [&restricoes](const QString& rotulo, const TKyEdit* codigo, const TKyEdit* nome) {
+        const QString texto = codigo->Text().trimmed();
+        if (!texto.isEmpty())
+            restricoes << TRestricaoPasLinha{rotulo, texto, nome->Text().trimmed()};
+    };
+    juntar(QStringLiteral("Linha"), form.edtLinha_Codigo, form.edtLinha_Descricao);
+    juntar(QStringLiteral("Empresa"), form.edtEmpresa_Codigo, form.edtEmpresa_Nome);
+    juntar(QStringLiteral("Poder concedente"), form.edtPoderConcedente_Id, form.edtPoderConcedente_Descricao);
+    return restricoes;
+}
+
+// The subtitle of the result page. It has codes only, so that long names do not widen the header.
+QString SubtituloPasLinha(const TFDemoPasLinha& form)
+{
+    QStringList partes;
+    partes << TextoFiltroPasLinha(form) << QStringLiteral("venda %1").arg(PeriodoPasLinha(form));
+    const QList<TRestricaoPasLinha> restricoes = RestricoesPasLinha(form);
+    for (const TRestricaoPasLinha& r : restricoes)
+        partes << QStringLiteral("%1 %2").arg(r.Rotulo.toLower(), r.Codigo);
+    return partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The same parameters one per line and with the names, for the tooltip of the subtitle.
+QString DetalhesPasLinha(const TFDemoPasLinha& form)
+{
+    QStringList partes;
+    partes << QStringLiteral("Passagens: %1").arg(TextoFiltroPasLinha(form))
+           << QStringLiteral("Data venda: %1").arg(PeriodoPasLinha(form));
+    const QList<TRestricaoPasLinha> restricoes = RestricoesPasLinha(form);
+    for (const TRestricaoPasLinha& r : restricoes) {
+        if (r.Nome.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(r.Rotulo, r.Codigo);
+        else
+            partes << QStringLiteral("%1: %2 - %3").arg(r.Rotulo, r.Codigo, r.Nome);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The text of the breakdown by ticket type of one row: its line and direction, then the period
+// and the filter that apply to it.
+QString SubtituloTiposPasLinha(const TFDemoPasLinha& form, const QString& linha, const QString& sentido)
+{
+    QStringList partes;
+    if (sentido.isEmpty())
+        partes << QStringLiteral("linha %1").arg(linha);
+    else
+        partes << QStringLiteral("linha %1 (%2)").arg(linha, sentido);
+    partes << QStringLiteral("venda %1").arg(PeriodoPasLinha(form)) << TextoFiltroPasLinha(form).toLower();
+    return QStringLiteral("Demonstrativo por tipo de passagem: %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Order matters here: the code fields exist before they are linked, and dtsDados before the page
 // and the handlers that use it. The wiring can already trigger HabilitarControles while the form
@@ -67,7 +170,7 @@
             LinhasCodigoNome(codigo("edtPoderConcedente_Id", "Poder concedente", &edtPoderConcedente_Id, 0, dtInteger),
                              "edtPoderConcedente_Descricao", &edtPoderConcedente_Descricao),
             {{.Kind = ckRadioGroup, .Name = "radFiltro", .Caption = "Passagens",
-              .Items = {"Todas as passagens", "Somente passagem marcada", "Somente passagem em aberto"},
+              .Items = {LegendaTodas, LegendaMarcada, LegendaAberto},
               .Default = 0, .Into = &radFiltro}},
         })});
     // clang-format on
@@ -99,7 +202,7 @@
     dtsDados = FontePagina(this, "Dados", cdsDados, false);
     // clang-format off
     pagDemo = MontarPagina(this, {.Name = "pagDemo", .Title = "Demonstrativo",
-        .Subtitle = "Dados estatísticos de passagens em aberto por linha.",
+        .Subtitle = "Dados estatísticos de passagens por linha.",
         .VisibleButtons = {WizardButtonKind::Back, WizardButtonKind::Cancel}, .Source = dtsDados,
         .Rows = {
             {.Kind = ckNavigator, .Name = "navHorario", .Buttons = {nbsCustom}, .Into = &navHorario},
@@ -227,8 +330,8 @@
     for (tipos.First(); !tipos.Eof(); tipos.Next())
         p.TiposRmd << tipos.FieldByName("Codigo").AsString();
     p.Linhas = Linhas->Ids();
-    // With nothing selected an index of -1 becomes 0, which means all tickets.
-    p.Filtro = qMax(0, radFiltro->ItemIndex());
+    // Read by the same function that words the filter on the result page, so the two agree.
+    p.Filtro = FiltroPasLinha(*this);
     return p;
 }
 
@@ -237,6 +340,9 @@
 void TFDemoPasLinha::ProcessarDemonstrativo()
 {
     const TParametrosPasLinha p = Parametros();
+    // Worded from the same state of the fields as p, but shown only once the load has succeeded.
+    const QString subtitulo = SubtituloPasLinha(*this);
+    const QString detalhes = DetalhesPasLinha(*this);
     AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
         // Keeps the grid from following cdsDados while it is recreated and filled; leaving the
         // scope restores the controls, also when the engine throws. The button's state is then
@@ -244,6 +350,8 @@
         const DisabledControls quieto(*cdsDados);
         ProcessarDemoPasLinha(*cdsLinha, *cdsDados, DM->ConnectionLeitura, p);
     });
+    pagDemo->setSubtitle(subtitulo);
+    pagDemo->header()->subtitle()->setToolTip(detalhes);
     HabilitarControles();
 }
 
@@ -258,16 +366,17 @@
 {
     if (cdsDados->IsEmpty() || cdsDados->FieldByName("Linha_Codigo").AsString().isEmpty())
         return;
+    // Read once, so that the query and the text of the dialog speak of the same row.
+    const QString linha = cdsDados->FieldByName("Linha_Codigo").AsString();
+    const QString sentido = cdsDados->FieldByName("Linha_Sentido").AsString();
     // Lives on the stack and is passed by address to both steps, so it has to outlast ConsultaDlg.
     TKyClientDataSet tipos;
     AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
         // The row supplies the line and the direction label, "Ida" or "Volta", which the engine
         // turns back into its code; the period and the ticket filter come from the fields.
-        TiposPassagemLinha(tipos, DM->ConnectionLeitura, Parametros(), cdsDados->FieldByName("Linha_Codigo").AsString(),
-                           cdsDados->FieldByName("Linha_Sentido").AsString());
+        TiposPassagemLinha(tipos, DM->ConnectionLeitura, Parametros(), linha, sentido);
     });
-    ConsultaDlg(&tipos, 750, 400, QStringLiteral("Demonstrativo"),
-                QStringLiteral("Demonstrativo por tipo de passagem."));
+    ConsultaDlg(&tipos, 750, 400, QStringLiteral("Demonstrativo"), SubtituloTiposPasLinha(*this, linha, sentido));
 }
 
 TFDemoPasLinha* ExibirDemoPasLinha()
